The shadowed texture node only reacts when its provider hands out a different texture object. When a dynamic texture refreshes its content in place, the node ignores that report and leaves its material unmarked. When the source sits in an atlas, the node shows a separate copy, but does nothing to make that copy use the source's filtering, mipmap, anisotropy and wrap settings. Please make the node mark its material dirty when a dynamic texture reports new content, and have the atlas copy sampled like its source, so that the shape shows what the source currently asks for.

Before a frame, `preprocess()` asks the provider for its texture, lets a `QSGDynamicTexture` update itself, swaps an atlas texture for the result of `removedFromAtlas()`, and stores the pointer in the material. The only thing that leads to `markDirty(QSGNode::DirtyMaterial)` there is `current != texture`, which is a comparison of two pointers. That catches a replaced or vanished texture, but not a texture that stays the same object while what it shows changes.

The first such case is the dynamic texture. `QSGDynamicTexture::updateTexture()` returns true when the call changed the texture, and the present code throws that result away. A provider that emits `textureChanged` probably marks the node by that route, but a dynamic texture can also change inside `updateTexture()` itself. At that moment the node holds the answer and should use it.

The second case is the atlas copy. Filtering, mipmap filtering, anisotropy and the two wrap modes are properties of a `QSGTexture` object, and the provider configures the object that it returns. The node then shows another object. `removedFromAtlas()` may carry some of these settings over by itself, but I don't want the node to depend on which ones, or on whether it does so again when the copy already exists. Nothing in `preprocess()` looks at the settings at all today.

Both cases share one cause, so I handle them with one local flag, `refreshed`. It starts false, takes the result of `updateTexture()`, and also becomes true when the copy had to be adjusted. The final condition becomes `refreshed || current != texture`. Assigning `current` when the pointer is equal is harmless, so one branch can serve all the cases. I don't mark the node unconditionally, because an idle texture would then look like a material change in every frame.

The settings go through a helper local to this source file, `adoptSampling()`, which takes the copy and the original. It compares each of the five settings, writes only those that differ, and returns whether it wrote any. An alternative would be to force linear filtering on the copy, but that would override a source that deliberately asks for nearest filtering, for example pixel art. Following the original leaves the choice with whoever configured the provider. Nothing in the class interface has to change, since the helper needs only the two textures.

Take a dynamic texture that is already in the material and whose `updateTexture()` returns true. Under the present lines the result is dropped, `current != texture` is false, and `preprocess()` marks nothing. Under the new lines `refreshed` is true and the material is marked dirty, while `textureSource` keeps the same pointer. If `updateTexture()` returns false instead, both versions leave the material alone.

Now take an atlas texture with `Linear` filtering and a horizontal wrap mode of `Repeat`, whose copy has `Nearest` and `ClampToEdge` and is already in the material. Today the copy keeps `Nearest` and `ClampToEdge` as far as this function is concerned, and nothing is marked. With the change the copy ends up with `Linear` and `Repeat`, and the material is marked once. The next `preprocess()` finds all five settings equal, so it writes nothing and does not mark again on their account.

A few edges need care. `removedFromAtlas()` can return null, so the helper runs only when there is a copy, and a null result still reaches the material as no texture. The copy is probably shared by every node that shows the same atlas texture. The first node to run then adjusts it, and a later one finds it equal and doesn't mark itself for that reason, but it draws from the same adjusted object. A texture outside an atlas is never written to, because its own settings already apply. An atlas texture that is also dynamic is updated first and copied afterwards, as today, and the adjustment can only turn `refreshed` on, so an earlier true survives.

Existing callers are unaffected in how they use the node: the item passes its source's provider to `applyTextureProvider()`, and the tests also pass null and call `preprocess()` directly. New tests should use a fake dynamic texture whose `updateTexture()` result can be set, and check that true marks the material and false does not while the pointer stays equal. Another should give a fake atlas texture and its copy different values for all five settings and check that they match after one `preprocess()`. A fake whose `removedFromAtlas()` returns null should leave `textureSource` null.

@@ -4,6 +4,37 @@
 #include "scenegraph/shadowedtexturematerial.h"
 
 #include <QSGDynamicTexture>
+
+namespace {
+
+/// Makes @p copy sampled like @p original; returns whether any setting had to change.
+bool adoptSampling(QSGTexture *copy, const QSGTexture *original)
+{
+    bool changed = false;
+    if (copy->filtering() != original->filtering()) {
+        copy->setFiltering(original->filtering());
+        changed = true;
+    }
+    if (copy->mipmapFiltering() != original->mipmapFiltering()) {
+        copy->setMipmapFiltering(original->mipmapFiltering());
+        changed = true;
+    }
+    if (copy->anisotropyLevel() != original->anisotropyLevel()) {
+        copy->setAnisotropyLevel(original->anisotropyLevel());
+        changed = true;
+    }
+    if (copy->horizontalWrapMode() != original->horizontalWrapMode()) {
+        copy->setHorizontalWrapMode(original->horizontalWrapMode());
+        changed = true;
+    }
+    if (copy->verticalWrapMode() != original->verticalWrapMode()) {
+        copy->setVerticalWrapMode(original->verticalWrapMode());
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 ShadowedTextureNode::ShadowedTextureNode()
 {
@@ -43,18 +74,24 @@
         return;
     }
     QSGTexture *texture = m_provider ? m_provider->texture() : nullptr;
+    // Whether the texture shows something else now, even if it is still the same object.
+    bool refreshed = false;
     if (auto dynamic = qobject_cast<QSGDynamicTexture *>(texture)) {
-        dynamic->updateTexture();
+        refreshed = dynamic->updateTexture();
     }
     // The shaders map the whole 0..1 range onto the shape, which an atlas texture does not
-    // allow; it hands out a copy of its own.
+    // allow; it hands out a copy of its own, which has to be sampled like the original.
     if (texture && texture->isAtlasTexture()) {
-        texture = texture->removedFromAtlas();
+        QSGTexture *copy = texture->removedFromAtlas();
+        if (copy && adoptSampling(copy, texture)) {
+            refreshed = true;
+        }
+        texture = copy;
     }
     // A gone provider or texture leaves no texture at all rather than a dangling one.
     QSGTexture *&current = material->type() == fillMaterialType() ? static_cast<ShadowedTextureMaterial *>(material)->textureSource
                                                                   : static_cast<ShadowedBorderTextureMaterial *>(material)->textureSource;
-    if (current != texture) {
+    if (refreshed || current != texture) {
         current = texture;
         markDirty(QSGNode::DirtyMaterial);
     }
